In the colour check, the scripted player taps a fruit, waits a fixed time and reports the turn as played without looking at whether the game took the tap. If a tap is lost, the same card and fruits stay on the table while the player counts an answer that was never given, so the number of right and wrong answers can differ from what was requested. A lost tap should be tried again on the same fruit. If the fruit still does not leave after a few tries, the turn should fail. Turns that work today should keep their choice of fruit and their timing.

playTurn waits for the pieces to settle, picks a fruit, taps it, waits 1.1 seconds and returns Outcome::Next. Nothing between the tap and the return looks at the screen. The 1.1 seconds come from the comment beside them: the mark shows for 0.5 s, then the card and fruits leave in 0.5 s. That only describes what happens when the game accepts the tap. If it does not, the wait passes over an unchanged table and the result is still Next.

This matters because the turns are graded. playGradedTurns is given Fruit::kTurns, which is 4, and makes the first options().wrongAnswers turns wrong on purpose. If a tap meant as a wrong answer is lost, the player believes it has given that answer while the game is still asking the same question. The score then no longer matches the options, and nothing points to the turn where it went astray.

The sign I want is already in that comment: an accepted answer makes the fruits leave. So after the wait I check whether the tapped fruit is still the visible node found under its tag and still lies where it was tapped. If it is gone, hidden, replaced or moved, the turn is over. An open note also ends the turn, even if the fruit can still be found. The recogniser already tests for "book.png", so both places should share one small helper, noteIsOpen, and agree on what the note looks like.

I considered replacing the fixed wait with a waitUntil that returns as soon as the fruit starts to move. That would give control back about half a second earlier, while the old pieces are still leaving, and I would then have to check how the code after a turn copes with that. Keeping the 1.1 seconds and looking only afterwards leaves a normal turn with exactly one tap and one wait, as now. Reading turnCount() from the scene would be more direct, but the player is meant to see only what is on the screen, so I stay with nodes and positions.

Identity needs some care. The next turn's fruit may have the same colour, hence the same tag, and may come to rest in the same spot. Comparing the node pointer tells the two apart, but only if the old node's address cannot be reused. I therefore hold the chosen fruit in a RefPtr for the length of the turn. The position check allows less than one point of difference, because a fruit that has not left should not have moved at all, while one sliding off the table is much further away after 1.1 seconds. That the fruits really move or disappear on every turn, including the last, rests on the comment and is worth confirming in a test.

Take a card asking for red, colour 4, with fruits tagged 2001, 2002 and 2004. A right answer picks 2004 and a deliberate wrong one picks 2002, the last fruit that does not match, both now and afterwards. If the first tap on 2004 is lost, the present code returns Next after its 1.1 second wait with the red card still up. The new code finds 2004 in place, taps it again, and returns Next after the second wait once the fruit has left.

If no tap is ever taken, the loop stops after three tries, which is 3.3 seconds of waiting, and returns Outcome::Failed. That is more useful than moving on, because the failure appears at the turn that is stuck. Repeating the tap is safe for the grade: the same fruit is used each time, and it is tapped again only while it has not left. A missing card picture still leads to the first fruit, and a missing choice still fails.

A test should pin down three cases: an ordinary check needs one tap per turn and gives the requested score; a check whose first tap is swallowed still gives that score; and a table that ignores every tap ends in Failed. The choice of fruit moves into its own function, so the turn itself reads as settle, choose, tap and confirm.

@@ -1,6 +1,7 @@
 // The scripted player's colour check: each turn, wait for the fruits and the card to come to
 // rest, read the colour from the card and tap the fruit of that colour, or on purpose another
-// one for a lower score.
+// one for a lower score. A turn is over when the tapped fruit has left; a tap the game did not
+// take is repeated.
 #include <vector>
 
 #include "game/autoplay/Autoplayer.h"
@@ -13,6 +14,14 @@
 
 using Outcome = Autoplayer::Outcome;
 using Fruit = FruitCheckScene;
+
+// How often a fruit is tapped before the turn counts as stuck.
+constexpr int kTapsPerTurn = 3;
+
+// The note with the result is open: the check is over.
+bool noteIsOpen(const Autoplayer& p) {
+    return p.find("book.png") != nullptr;
+}
 
 // The fruit buttons in view, by the colour each carries in its tag.
 std::vector<Node*> fruits(const Autoplayer& p) {
@@ -41,21 +50,39 @@
     });
 }
 
-Outcome playTurn(Autoplayer& p, bool answerWrong) {
-    if (!p.waitUntil([&p] { return settled(p); }, 3)) return Outcome::Failed;
+// The fruit of the asked colour, or on purpose another one; null when there is no such fruit.
+Node* fruitToTap(const Autoplayer& p, bool answerWrong) {
     const int asked = askedColour(p);
     const std::vector<Node*> shown = fruits(p);
     // Without the card's picture the colour cannot be read: any fruit moves the game on.
-    Node* choice = asked == 0 ? shown.front() : nullptr;
+    if (asked == 0) return shown.empty() ? nullptr : shown.front();
+    Node* choice = nullptr;
     for (Node* f : shown) {
         const bool isRight = f->tag() == Fruit::kButtonTagBase + asked;
-        if (asked != 0 && isRight != answerWrong) choice = f;
+        if (isRight != answerWrong) choice = f;
     }
+    return choice;
+}
+
+// Whether `fruit` still lies at `place`, where it was tapped: the game did not take the answer.
+bool stillInPlace(const Autoplayer& p, const Node* fruit, Vec2 place) {
+    if (noteIsOpen(p) || p.findByTag(fruit->tag()) != fruit) return false;
+    return Autoplayer::isShown(fruit) && Autoplayer::centreOf(fruit).distance(place) < 1.f;
+}
+
+Outcome playTurn(Autoplayer& p, bool answerWrong) {
+    if (!p.waitUntil([&p] { return settled(p); }, 3)) return Outcome::Failed;
+    // Held for the whole turn, so that no fruit of the next turn can get the same address.
+    const RefPtr<Node> choice = fruitToTap(p, answerWrong);
     if (!choice) return Outcome::Failed;
-    p.tap(choice);
-    // The mark shows 0.5 s, then card and fruits leave in 0.5 s; the next ones come, or the note.
-    p.wait(1.1f);
-    return Outcome::Next;
+    const Vec2 place = Autoplayer::centreOf(choice.get());
+    for (int taps = 0; taps < kTapsPerTurn; ++taps) {
+        p.tap(choice.get());
+        // The mark shows 0.5 s, then card and fruits leave in 0.5 s; the next ones come, or the note.
+        p.wait(1.1f);
+        if (!stillInPlace(p, choice.get(), place)) return Outcome::Next;
+    }
+    return Outcome::Failed;
 }
 
 }  // namespace
@@ -63,7 +90,7 @@
 void registerFruitCheckSceneMove() {
     Autoplayer::addMove({"FruitCheckScene",
                          [](const Autoplayer& p) {
-                             return !p.find("book.png") && p.findByTag(Fruit::kCardTag) && !fruits(p).empty();
+                             return !noteIsOpen(p) && p.findByTag(Fruit::kCardTag) && !fruits(p).empty();
                          },
                          [](Autoplayer& p) { return playGradedTurns(p, Fruit::kTurns, playTurn); }});
 }
